The ConnectionsWorld test fixture spells out the same provider base-URL environment variables once for set-up and once for clean-up, and only a comment keeps the two lists in step. They should come from a single place, so that a newly added provider cannot stay redirected after its test ends.

The constructor of ConnectionsWorld loops over four names ending in _BASE_URL and points each of them at the loopback server with qputenv. The destructor loops over its own copy of the same four names and calls qunsetenv on each. Nothing connects the two lists except the comment in the constructor, which asks whoever adds a provider to add it in the destructor as well. A rule that exists only in a comment is easy to miss, because the fixture compiles and the test at hand can pass either way.

Missing it has a delayed effect. Suppose a fifth name is added to the constructor only. Under the present lines, qputenv sets five variables and qunsetenv clears four, so the fifth keeps the address of a server that is destroyed with its world. Environment variables belong to the whole process, so a later test that does not build a ConnectionsWorld would probably inherit that dead address and fail far from the cause. With one shared list, the same addition reaches both loops: five variables are set and five are cleared. For today's four names the result is unchanged, including the order in which they are set and unset.

I keep the list as a static constexpr array inside ConnectionsWorld, because the names matter only to this fixture and both loops can read it there. A guard object that unsets a variable when it is destroyed would also work, but it needs a new type and one instance for each name, while the destructor already has a clear place for the clean-up. Since the array is static, it adds no per-object state and takes no part in the construction or destruction order of the server and the other members.

The constructor comment has to change too, because its second sentence becomes false once there is no second list to maintain. The reason for unsetting the variables still holds, so I keep that part. I see no need for a new test: this is fixture code, and the tests that build a ConnectionsWorld already run both loops.

@@ -63,6 +63,15 @@
     LoopbackHttpServer server;
     // Addresses passed to the replaced opener, in the order of the clicks; no browser starts.
     QList<QUrl> opened;
+    // The variables that send each hosted provider to the loopback server. The constructor sets
+    // them and the destructor unsets them, both from this list, so a new provider is added here
+    // only.
+    static constexpr const char *baseUrlVariables[] = {
+        "TAVREL_CLAUDE_BASE_URL",
+        "TAVREL_GPT_BASE_URL",
+        "TAVREL_GEMINI_BASE_URL",
+        "TAVREL_DEEPSEEK_BASE_URL",
+    };
 
     // Delegates so that a single keychain reaches both the base fixture and the watched member.
     // Calling make_shared separately for each would leave the test watching an object that nobody
@@ -70,10 +79,8 @@
     ConnectionsWorld() : ConnectionsWorld(std::make_shared<WatchedKeychain>()) {}
     explicit ConnectionsWorld(std::shared_ptr<WatchedKeychain> chain) : WindowsFixture(chain), watched(chain)
     {
-        // Environment variables belong to the whole process, so the destructor unsets the same
-        // names. A provider added to this list has to be added there too.
-        for (const char *name :
-             {"TAVREL_CLAUDE_BASE_URL", "TAVREL_GPT_BASE_URL", "TAVREL_GEMINI_BASE_URL", "TAVREL_DEEPSEEK_BASE_URL"})
+        // Environment variables belong to the whole process, so the destructor unsets them again.
+        for (const char *name : baseUrlVariables)
             qputenv(name, server.baseUrl().toString().toUtf8());
         ExternalLinks::setOpener([this](const QUrl &url) { opened << url; });
     }
@@ -85,8 +92,7 @@
         // Tests put stubs in this shared table. Restoring the defaults keeps one test's stub from
         // running in the next.
         ConnectionsView::services() = ConnectionsView::defaultServices();
-        for (const char *name :
-             {"TAVREL_CLAUDE_BASE_URL", "TAVREL_GPT_BASE_URL", "TAVREL_GEMINI_BASE_URL", "TAVREL_DEEPSEEK_BASE_URL"})
+        for (const char *name : baseUrlVariables)
             qunsetenv(name);
     }
 
